The check box painter asks for the visible caption and the position of the underlined character each time it draws a box. Both are worked out one character at a time, and the visible text also grows by one character per step without its size being set in advance. A disabled or hidden box that is offered an Alt letter reads its caption before it refuses. Make this caption work cheaper, since it sits on the drawing and accelerator paths. Results must stay exactly as they are, including for "&&", a lone '&' at the end and captions with no accelerator.

The caption helpers sit on two paths that run repeatedly. The check box painter calls VisibleCaption and AcceleratorIndex on the box's caption when it draws, and the control host offers an Alt letter to every control in turn, which for a check box ends in DialogChar and then Accelerator. None of this is heavy for one box, but it is work repeated for text that is short and mostly free of markers, so the common case should cost very little.

Today each of the three helpers has its own loop that tests characters individually for '&'. VisibleCaption is the most wasteful of them: it starts with an empty string and does shown += caption[i] for every visible character, with no reserve. Each append checks the capacity, and a caption longer than the string's internal buffer can cause more than one allocation as it grows. AcceleratorIndex also steps a second counter, shown, for every character, although the result only differs from the raw position by the number of "&&" pairs passed.

The three loops look for the same thing, an '&' that has a character after it. That suits std::string::find, which searches for a single character and is usually implemented with a fast memory scan. I put the search in one small function in the unnamed namespace, NextMarker, which takes the caption and a starting position and returns the position of the marker or npos. Each helper then visits only markers and continues from at + 2, past the marker and the character it governs.

The lone '&' at the end needs care, because all three helpers treat it as plain text. Accelerator does so by stopping before the last character, and the other two by testing i + 1 < caption.size(). NextMarker keeps that rule by returning npos when the '&' it finds is the last character. Nothing can follow that position, so ending the search there loses no marker. The comment above Accelerator explains the 0 result by where the loop stops, so it has to name the new reason instead.

VisibleCaption can then copy whole runs. It reserves caption.size(), which is always enough because the visible text is never longer than the caption. At each marker it appends the text from the previous run's start up to the marker and starts the next run at at + 1, so the character after the marker is kept, whether it is a letter or the second '&'. A final append takes the rest. With no marker at all, this is a single append of the whole caption.

Take "Save && &Quit", which has 13 characters. The present loop makes 11 single-character appends to build "Save & Quit". With the new code the first marker is at 5, so "Save " is appended and the next run starts at 6. The second marker is at 8, so "& " is appended and the run starts at 9. The search from 10 finds nothing, and "Quit" completes the string. The result is the same text from three appends.

For the same caption, AcceleratorIndex today counts shown up to 7 and returns it. The new version passes the pair at 5, counts one pair, and finds the accelerator marker at 8, so it returns 8 minus 1, which is also 7. The subtraction is right because each earlier "&&" takes two characters in the caption and one on screen, while no other marker can come earlier without ending the search. For "Rock &" the only '&' is the last character, so the visible caption stays "Rock &", the index stays -1 and the accelerator stays 0.

In DialogChar the saving is a matter of order. It calls Accelerator and compares the letters first, and only then asks CanFocus, so a hidden or disabled box scans its caption for an answer that is false either way. Checking CanFocus first gives the same result, since both checks return false and neither changes any state. A box that can take the focus goes through the same comparison and then the same TakeFocus call as now.

I considered storing the parsed caption in the box and refreshing it in SetCaption. That is a poor fit here: Caption is a public string that code can assign directly, so a stored result could go stale without the box knowing. It would also need new members in the class declaration. Making the scan itself cheap keeps the functions free of state and leaves their signatures alone.

Tests should pin the results rather than the speed. The useful captions are an empty one, one without '&', "&Sound", "Save && &Quit", "Rock &" and "&&&", whose visible form is "&&" because the first two characters form a pair and the third is a lone '&' at the end. A disabled box and a hidden box should both still refuse their own letter. I have no measurements, and for short captions the gain per call is probably small, but the code also becomes simpler because the rule for a marker is stated once.

@@ -10,6 +10,15 @@
 
 // Counts below 1 become 1 and counts above 2 become 2: 0 gives 1, and 5 gives 2.
 int LimitCount(int n) { return std::clamp(n, 1, 2); }
+
+// The position of the first '&' at or after `from` that has a character after it, or npos. A lone
+// '&' at the end is plain text. The search goes on from the returned position + 2, which passes
+// over the marker and the character it belongs to.
+size_t NextMarker(const std::string& caption, size_t from) {
+  const size_t at = caption.find('&', from);
+  if (at == std::string::npos || at + 1 == caption.size()) return std::string::npos;
+  return at;
+}
 
 }  // namespace
 
@@ -126,13 +135,14 @@
 }
 
 bool TBitCheckBox::DialogChar(char ch) {
+  // A disabled or hidden box leaves its letter to the other controls and the window. This is asked
+  // first, so such a box does not search its caption.
+  if (!CanFocus()) return false;
   const char mine = Accelerator(Caption);
   // The match ignores case, so a caption of "&Sound" answers both 's' and 'S'.
   if (mine == 0 || std::tolower(static_cast<unsigned char>(mine)) != std::tolower(static_cast<unsigned char>(ch))) {
     return false;
   }
-  // A disabled or hidden box leaves its letter to the other controls and the window.
-  if (!CanFocus()) return false;
   TakeFocus();
   // The box toggles only if the focus has arrived by the time TakeFocus returns. The letter counts
   // as used even when it has not.
@@ -159,16 +169,11 @@
   Repaint();
 }
 
-// "&&" is skipped, so "Save && &Quit" gives 'Q'. A lone '&' at the end gives 0, because the loop
-// stops before the last character.
+// "&&" is skipped, so "Save && &Quit" gives 'Q'. A lone '&' at the end gives 0, because NextMarker
+// does not count it as a marker.
 char Accelerator(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return caption[i + 1];
+  for (size_t at = NextMarker(caption, 0); at != std::string::npos; at = NextMarker(caption, at + 2)) {
+    if (caption[at + 1] != '&') return caption[at + 1];
   }
   return 0;
 }
@@ -176,22 +181,24 @@
 // "Save && &Quit" is shown as "Save & Quit". A lone '&' at the end is kept.
 std::string VisibleCaption(const std::string& caption) {
   std::string shown;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    shown += caption[i];
-  }
+  shown.reserve(caption.size());
+  // Whole runs are copied. Each run ends before a marker, and the next starts just after it.
+  size_t from = 0;
+  for (size_t at = NextMarker(caption, 0); at != std::string::npos; at = NextMarker(caption, at + 2)) {
+    shown.append(caption, from, at - from);
+    from = at + 1;
+  }
+  shown.append(caption, from, std::string::npos);
   return shown;
 }
 
-// shown counts visible characters, so "&&" adds 1. "Save && &Quit" returns 7, the position of 'Q'
-// in "Save & Quit".
+// Each "&&" before the accelerator is shown as one character, so it moves the position back by 1.
+// "Save && &Quit" has its marker at 8 and returns 7, the position of 'Q' in "Save & Quit".
 int AcceleratorIndex(const std::string& caption) {
-  int shown = 0;
-  for (size_t i = 0; i < caption.size(); ++i, ++shown) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      if (caption[i + 1] != '&') return shown;
-      ++i;
-    }
+  int pairs = 0;
+  for (size_t at = NextMarker(caption, 0); at != std::string::npos; at = NextMarker(caption, at + 2)) {
+    if (caption[at + 1] != '&') return static_cast<int>(at) - pairs;
+    ++pairs;
   }
   return -1;
 }
